The file tests for `md5_C::doit` write out the same open-failure checks three times, and not equally well. The missing-file test checks the whole box: text, caption and type. The folder test skips the caption and type, and the unreadable-file test also looks only for the errno part of the text. Please have all three failure cases hold `doit` to the same full expectation, stated once, with a failure still traceable to the test that asked. The two tests that digest written files should share their common steps as well. No existing case may be lost.

Three tests describe one contract. When `doit` cannot open a path, it returns false, leaves the caller's digest alone and shows one message box. Each test writes that out by hand with a digest preset to "UNSET", a call, a comparison and a look at the recorded boxes. The contract is therefore spread over three bodies, and a reader has to compare them to see whether they mean the same thing.

They do not check the same amount. `MissingFileShowsTheErrorBoxAndLeavesTheDigest` compares the text, the caption "ERROR" and the type `MB_OK`. `FolderCannotBeOpenedLikeAFile` compares the text but neither caption nor type. `UnreadableFileIsAnOpenFailure` only searches the text for "(errno: 13) (Permission denied)". If a box for a locked file named the wrong path or had an empty caption, that last test would still pass.

The cure is one fixture member, `ExpectOpenFailure`, which takes the path, the variant and the part of the text that follows the closing bracket. It holds the strictest version of the checks, the one from the missing-file test. The common start of the text, "md5_C::doit  [ERROR : CAN'T OPEN FILE : " plus the path and "]", then stands in a single place. What remains at each call is what differs between the cases.

For the missing file, the client variant passes an empty reason, so the expected text ends at the bracket. The launcher variant passes " (errno: 2) (No such file or directory)", with its leading space, and the concatenation gives the same string that the table spells out today. With only two rows and no other fields left, the local `Case` struct and its loop no longer earn their space, so two plain calls replace them.

For the locked file the difference is real. Suppose the box read "md5_C::doit  [ERROR : CAN'T OPEN FILE : ] (errno: 13) (Permission denied)", with the path lost. The present `find` succeeds on that text and the test passes. With the helper, the expected text contains the full path of `locked.bin`, so the comparison fails and prints both strings.

The stricter expectations should hold for the program as it stands. The header of `md5_C` says that a file that cannot be opened shows the "ERROR" box, and the folder test already sees the launcher's text in the same form as the missing-file test. I infer that the locked file takes the same path through `doit`, because its box already carries the errno and message in the launcher's format. The caption and type should then match as well.

A shared helper has one usual drawback: a failed check reports the helper's line, which does not say which test called it. I could put `SCOPED_TRACE` at each call, but that is easy to forget, and googletest keeps traces per thread. The unreadable-file case runs its body on a separate thread through `RunWithoutFileRights`, so a trace set outside the lambda would not show up there. Instead the helper takes the caller's file and line as default arguments, the way `Nth` in the test support does, and creates a `ScopedTrace` itself. That puts the trace on the thread where the checks run.

The helper also has to be safe on that thread. `RecordingMessageBox` is documented as thread-safe, and `RunWithoutFileRights` probably waits for its body, since it reports whether the body could run and the present test reads the digest straight afterwards. The `ASSERT_EQ` on the box count sits in a function returning void, so a wrong count leaves the helper before `shown[0]` is read. The outer `ASSERT_TRUE` stays, because a body that never ran must not count as a pass.

Clearing the recorder moves into the helper. The missing-file loop needs it today so that the second variant does not count two boxes, and the two consecutive calls need it for the same reason. The helper therefore counts the boxes of its own call only. In the folder and locked-file tests no earlier `doit` call could have shown a box, so nothing is hidden there.

The folder test keeps its descriptor count around the call. The helper clears a vector, calls `doit` and compares strings, none of which except `doit` opens a descriptor, so a higher count afterwards still points at `doit`. That check stays in the test itself, because a descriptor left open is a concern of the folder case, where opening succeeds and reading fails.

The success side has a smaller repetition: write a file, call `doit`, expect true, compare the digest. `DigestOfFile` does the first three steps and returns the digest, so `DigestsOfFiles` and `BinaryBytesAreHashedAsTheyAre` each shrink to one comparison. For "abc.txt" holding "abc", both forms compare against 900150983cd24fb0d6963f7d28e17f72. If `doit` failed, the helper would report the false result with the file name and return "UNSET", and the comparison would fail too. The binary test used `ASSERT_TRUE` here, but nothing except that comparison follows, so `EXPECT_TRUE` loses nothing. The check that no box appeared stays at the end of `DigestsOfFiles`.

I considered one parameterised test over all open failures and decided against it. The three cases need different preparation: a path that does not exist, a folder with a descriptor count, and a file with mode 0 under dropped rights. Squeezing those into a table would need callbacks and would bury the comments that explain each one. With the checks in the helper, `Nth` has no caller left in these tests, so the include of `checked_access.h` goes as well. What has to be pinned down is already the subject of these tests: one box per failure, its exact text, caption and type, and an untouched digest.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "tests/support/checked_access.h"
 #include "tests/support/file_rights.h"
 #include "tests/support/open_fds.h"
 #include "tests/support/recording_message_box.h"
@@ -98,6 +97,35 @@
 
 class Md5File : public ::testing::Test {
 protected:
+    // Writes the bytes to a file of that name and returns the digest doit sets for it, or "UNSET"
+    // when doit set none.
+    std::string DigestOfFile(const std::string& name, const std::string& bytes) {
+        std::string digest = "UNSET";
+        EXPECT_TRUE(md5_C::doit(dir.Write(name, bytes).string(), digest)) << name;
+        return digest;
+    }
+
+    // Expects doit to fail on the path: it returns false, leaves the digest alone and shows exactly
+    // one box, whose text goes on with `reason` after the path's closing bracket.
+    void ExpectOpenFailure(const std::string& path, md5_C::OpenFailureText variant,
+                           const std::string& reason, const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE()) {
+        // Names the caller in every failure below. A trace counts only for the thread that sets it,
+        // so it is set here and not by callers, one of which runs this on another thread.
+        const ::testing::ScopedTrace caller(file, line, "open failure expected here");
+        // The recorder gathers boxes over the whole test, so without this a second call would count
+        // two.
+        boxes.Clear();
+        std::string digest = "UNSET";
+        EXPECT_FALSE(md5_C::doit(path, digest, variant));
+        EXPECT_EQ(digest, "UNSET");
+        const auto shown = boxes.boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "md5_C::doit  [ERROR : CAN'T OPEN FILE : " + path + "]" + reason);
+        EXPECT_EQ(shown[0].caption, "ERROR");
+        EXPECT_EQ(shown[0].type, MB_OK);
+    }
+
     TempDir dir;
     RecordingMessageBox boxes;
 };
@@ -118,11 +146,7 @@
         {"thousand.bin", thousand, Md5::HexOf(thousand)},
         {"million-a.bin", std::string(1000000, 'a'), kMillionA},
     };
-    for (const Case& c : cases) {
-        std::string digest = "UNSET";
-        EXPECT_TRUE(md5_C::doit(dir.Write(c.name, c.bytes).string(), digest)) << c.name;
-        EXPECT_EQ(digest, c.digest) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(DigestOfFile(c.name, c.bytes), c.digest) << c.name;
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -135,65 +159,35 @@
     bytes[11] = '\r';
     bytes[12] = '\n';
     bytes[13] = '\x1a';
-    std::string digest;
-    ASSERT_TRUE(md5_C::doit(dir.Write("bin.dat", bytes).string(), digest));
-    EXPECT_EQ(digest, Md5::HexOf(bytes));
+    EXPECT_EQ(DigestOfFile("bin.dat", bytes), Md5::HexOf(bytes));
 }
 
 TEST_F(Md5File, MissingFileShowsTheErrorBoxAndLeavesTheDigest) {
     const std::string path = (dir.path() / "no such file.bin").string();
-    struct Case {
-        md5_C::OpenFailureText variant;
-        std::string text;
-    };
     // Both variants start with the same text; the launcher's adds the errno number and its
     // message, here 2 for a missing file.
-    const Case cases[] = {
-        {md5_C::kClientText, "md5_C::doit  [ERROR : CAN'T OPEN FILE : " + path + "]"},
-        {md5_C::kLauncherText,
-         "md5_C::doit  [ERROR : CAN'T OPEN FILE : " + path + "] (errno: 2) (No such file or directory)"},
-    };
-    for (const Case& c : cases) {
-        // The recorder gathers boxes across the loop, so without this the second case would count
-        // two.
-        boxes.Clear();
-        std::string digest = "UNSET";
-        EXPECT_FALSE(md5_C::doit(path, digest, c.variant));
-        EXPECT_EQ(digest, "UNSET");
-        auto shown = boxes.boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.text);
-        EXPECT_EQ(shown[0].caption, "ERROR");
-        EXPECT_EQ(shown[0].type, MB_OK);
-    }
+    ExpectOpenFailure(path, md5_C::kClientText, "");
+    ExpectOpenFailure(path, md5_C::kLauncherText, " (errno: 2) (No such file or directory)");
 }
 
 TEST_F(Md5File, FolderCannotBeOpenedLikeAFile) {
-    std::string digest = "UNSET";
     const std::string path = dir.path().string();
     // On Linux a folder can be opened for reading and fails only when read, with EISDIR (21). A
     // descriptor may therefore be open on this error path, and the count before and after shows
     // whether it was closed.
     const size_t descriptors = testsupport::OpenDescriptorCount();
-    EXPECT_FALSE(md5_C::doit(path, digest, md5_C::kLauncherText));
+    ExpectOpenFailure(path, md5_C::kLauncherText, " (errno: 21) (Is a directory)");
     EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors) << "the folder's descriptor is closed";
-    EXPECT_EQ(digest, "UNSET");
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(testsupport::Nth(boxes.texts(), 0),
-              "md5_C::doit  [ERROR : CAN'T OPEN FILE : " + path + "] (errno: 21) (Is a directory)");
 }
 
 TEST_F(Md5File, UnreadableFileIsAnOpenFailure) {
     auto path = dir.Write("locked.bin", "secret");
     chmod(path.c_str(), 0);
-    std::string digest = "UNSET";
     // Mode 0 does not stop a process running as root, so the call is made with those rights
-    // dropped. The assertion makes sure the helper succeeded.
-    ASSERT_TRUE(testsupport::RunWithoutFileRights(
-        [&] { EXPECT_FALSE(md5_C::doit(path.string(), digest, md5_C::kLauncherText)); }));
-    EXPECT_EQ(digest, "UNSET");
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_NE(testsupport::Nth(boxes.texts(), 0).find("(errno: 13) (Permission denied)"), std::string::npos);
+    // dropped. The assertion makes sure that dropping them succeeded.
+    ASSERT_TRUE(testsupport::RunWithoutFileRights([&] {
+        ExpectOpenFailure(path.string(), md5_C::kLauncherText, " (errno: 13) (Permission denied)");
+    }));
 }
 
 TEST_F(Md5File, EmptyPathRunsTheSelfTest) {
